The TrayHostWatcher tests run on a bus without a StatusNotifierWatcher, so they reach only the answer false. The outcome that matters most to a desktop with a StatusNotifierItem host, ready(true), is untested, as is the choice between that host and an XEmbed tray. Please cover a host that is there together with a tray, a watcher whose host registers later while a tray is already up, a panel that starts after the agent, and a host that turns up after the tray was taken. Also check that ready() does not come from within start().

The fixture's makeWatcher says in its comment that the test's bus has no StatusNotifierWatcher. A TrayHostWatcher built there can therefore only end with false, either because an XEmbed tray is found or because the patience runs out. The branch that answers true cannot be reached from these tests.

That is the more important half of the class. TrayHostWatcher exists because Qt fixes the tray route once per process, so taking the XEmbed tray too early costs the user the StatusNotifierItem route for the rest of the run. If the look at the tray selection ever ignored a watcher that is on the bus, these tests would still pass.

What is missing is a StatusNotifierWatcher that the test controls. It has to own the name org.kde.StatusNotifierWatcher, answer a read of IsStatusNotifierHostRegistered, and send StatusNotifierHostRegistered when the test says so. With those three things I can put the class into the states that matter.

DBusTestBus can start Python stand-ins by role, but I would have to check which roles the script knows, and a new one would mean changing a second file. DBusTestBus also offers address() for a second connection, as a panel has. A small class in this file that opens such a connection is enough, and the test can then flip the host state with a plain method call.

For the D-Bus object I choose QDBusVirtualObject. An ordinary exported QObject with a property would need Q_OBJECT, and in a .cpp file that also means including a moc output at the end. A virtual object gets the raw message, so PanelWatcher compares the member with Get and the second argument with the property name, and replies with a QDBusVariant. For any other message handleMessage returns false, which leaves the error reply to Qt.

The order in the constructor matters. The property may be read as soon as the name gets an owner, so the object is registered before the service name. The other way round, a read could arrive at a path that has no object yet, and the test would depend on timing. The destructor unregisters the object and disconnects the named connection, so the next test can use the same connection name again.

PanelWatcher lives in the test's thread, so its replies go out only while the event loop runs. waitUntil runs that loop, so this works as long as TrayHostWatcher reads the property asynchronously. It probably does, since start() promises that ready() follows later. A blocking read would stall against an object in the same thread.

Next to that, makeWatcher leaves clock.start() and watcher->start() to the caller, and the three tests that use it repeat both lines. I fold them into the helper and call it startWatcher. That also gives one place for a check that is missing today: the header promises that ready() never comes from within start(), so right after the call readyCount must still be 0. The clock still starts immediately before start(), so the readyAfter checks measure the same span.

The counter is needed for another reason as well. result only keeps the last value, so a second ready(false) after a first one would look exactly like a single emission. With readyCount incremented in the same lambda, a test can tell one emission from two.

The first new case has a tray and a registered host from the beginning. With today's fixture and a tray present, the bus has no watcher and result becomes false. With PanelWatcher(bus.address(), true) on the bus, the same tray and the same 30 s patience must give true. This pins that the tray is not taken before the watcher's answer has been considered.

The second case is the subtle one: a watcher is on the bus, its host is not registered yet, and a tray is up. The tray is looked at every 250 ms, so a wait of 1000 ms leaves room for several looks, and result must stay empty throughout. Then registerHost() sets the property and sends the signal, and result must become true within 15 s, which is half of the patience. Setting the flag before sending means the case holds whether the signal alone is trusted or the property is read again.

The third case starts with neither host nor tray, waits 1000 ms without an answer, and then brings up a panel whose host is already registered. Here no StatusNotifierHostRegistered signal is sent, so the answer true can only come from following the name's owner and reading the property. That is the ordinary login order, with the agent up before the panel.

The fourth case lets the tray be taken first and then brings a host, including its signal. The header says that Qt cannot switch routes within a process and that ready() is emitted exactly once. So the test waits 1000 ms for readyCount to exceed 1, expects that not to happen, and expects result to be false still. Since this expects nothing to happen, it always costs the full second, which I accept.

I leave out a watcher that disappears from the bus while a tray is there. The header describes the tray being taken when no watcher is on the bus, but how soon that follows after a name is lost would have to be checked in the implementation first. The existing expectations stay as they are, including the lower bound of 1400 ms for a patience of 1500 ms. The extra includes are all from Qt D-Bus, which the tests already use through QDBusConnection.

@@ -2,6 +2,9 @@
 #include "DBusTestBus.h"
 #include "desktop/XEmbedTray.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -77,6 +80,39 @@
     return tray;
 }
 
+// The org.kde.StatusNotifierWatcher of a panel, on a connection of its own, with or without a
+// StatusNotifierItem host. It lives in the test's thread: it answers while the event loop runs.
+class PanelWatcher final : public QDBusVirtualObject {
+public:
+    PanelWatcher(const QString& address, bool hostRegistered)
+        : panel_(QDBusConnection::connectToBus(address, kConnection)), hostRegistered_(hostRegistered) {
+        // The object first: the property may be read as soon as the name has an owner.
+        EXPECT_TRUE(panel_.registerVirtualObject(kPath, this)) << "the watcher object was not registered";
+        EXPECT_TRUE(panel_.registerService(kName)) << "the panel did not get the watcher's name";
+    }
+    ~PanelWatcher() override {
+        panel_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    void registerHost() {
+        hostRegistered_ = true;
+        EXPECT_TRUE(panel_.send(QDBusMessage::createSignal(kPath, kName, "StatusNotifierHostRegistered")));
+    }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "Get" || message.arguments().value(1).toString() != "IsStatusNotifierHostRegistered")
+            return false;
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered_))));
+    }
+
+private:
+    static constexpr char kConnection[] = "tray-host-watcher-test-panel";
+    static constexpr char kName[] = "org.kde.StatusNotifierWatcher";
+    static constexpr char kPath[] = "/StatusNotifierWatcher";
+    QDBusConnection panel_;
+    bool hostRegistered_;
+};
+
 // "At once" means long before the patience ends, which is what the watcher would wait without
 // the tray; the margin is for a loaded machine, the look at the tray comes every 250 ms.
 constexpr std::chrono::milliseconds kLongPatience = std::chrono::seconds(30);
@@ -91,14 +127,19 @@
         ASSERT_TRUE(probe->ok());
     }
 
-    // A watcher on the test's bus, which has no StatusNotifierWatcher.
-    std::unique_ptr<TrayHostWatcher> makeWatcher(std::chrono::milliseconds patience) {
+    // A started watcher on the test's bus, which has a StatusNotifierWatcher only while the test
+    // keeps a PanelWatcher. The clock runs from the start.
+    std::unique_ptr<TrayHostWatcher> startWatcher(std::chrono::milliseconds patience) {
         auto watcher = std::make_unique<TrayHostWatcher>(bus.connection(), patience,
                                                          [this] { return xembedTrayHasOwner(probe->connection, 0); });
         QObject::connect(watcher.get(), &TrayHostWatcher::ready, [this](bool host) {
             result = host;
+            ++readyCount;
             readyAfter = clock.elapsed();
         });
+        clock.start();
+        watcher->start();
+        EXPECT_EQ(readyCount, 0) << "ready() came from within start()";
         return watcher;
     }
 
@@ -106,6 +147,7 @@
     PrivateXServer x;
     std::unique_ptr<XConnection> probe;
     std::optional<bool> result;
+    int readyCount = 0;
     qint64 readyAfter = -1;
     QElapsedTimer clock;
 };
@@ -124,9 +166,7 @@
 // once instead of after the whole patience.
 TEST_F(TrayHostWatcherTest, XEmbedTrayWithoutWatcherIsTakenAtOnce) {
     const auto tray = becomeTray(x.display());
-    auto watcher = makeWatcher(kLongPatience);
-    clock.start();
-    watcher->start();
+    const auto watcher = startWatcher(kLongPatience);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWellBeforeThePatience));
     EXPECT_EQ(result, false);
     EXPECT_LT(readyAfter, kWellBeforeThePatience.count());
@@ -134,9 +174,7 @@
 
 // A panel that comes after the agent: neither is there at first, the tray is taken once it is.
 TEST_F(TrayHostWatcherTest, TrayThatAppearsLaterIsTakenWhenItIsThere) {
-    auto watcher = makeWatcher(kLongPatience);
-    clock.start();
-    watcher->start();
+    const auto watcher = startWatcher(kLongPatience);
     EXPECT_FALSE(waitUntil([&] { return result.has_value(); }, std::chrono::milliseconds(1000)));
     const qint64 trayAt = clock.elapsed();
     const auto tray = becomeTray(x.display());
@@ -147,12 +185,51 @@
 
 // Neither host nor tray: the patience ends the wait as before.
 TEST_F(TrayHostWatcherTest, NeitherHostNorTrayEndsWithThePatience) {
-    auto watcher = makeWatcher(std::chrono::milliseconds(1500));
-    clock.start();
-    watcher->start();
+    const auto watcher = startWatcher(std::chrono::milliseconds(1500));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
     EXPECT_EQ(result, false);
     EXPECT_GE(readyAfter, 1400);
+}
+
+// Host and tray are both there from the beginning: the host wins.
+TEST_F(TrayHostWatcherTest, HostWinsOverAnXEmbedTray) {
+    const auto tray = becomeTray(x.display());
+    const PanelWatcher panel(bus.address(), true);
+    const auto watcher = startWatcher(kLongPatience);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWellBeforeThePatience));
+    EXPECT_EQ(result, true);
+}
+
+// A watcher on the bus means that a host may still come: the tray is not taken meanwhile.
+TEST_F(TrayHostWatcherTest, WatcherWithoutHostHoldsTheTrayBack) {
+    const auto tray = becomeTray(x.display());
+    PanelWatcher panel(bus.address(), false);
+    const auto watcher = startWatcher(kLongPatience);
+    EXPECT_FALSE(waitUntil([&] { return result.has_value(); }, std::chrono::milliseconds(1000)));
+    panel.registerHost();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWellBeforeThePatience));
+    EXPECT_EQ(result, true);
+}
+
+// A panel that comes after the agent with its host registered already: no signal tells of it,
+// only the name's new owner.
+TEST_F(TrayHostWatcherTest, HostThatAppearsLaterIsTakenWhenItIsThere) {
+    const auto watcher = startWatcher(kLongPatience);
+    EXPECT_FALSE(waitUntil([&] { return result.has_value(); }, std::chrono::milliseconds(1000)));
+    const PanelWatcher panel(bus.address(), true);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWellBeforeThePatience));
+    EXPECT_EQ(result, true);
+}
+
+// Qt cannot switch routes within a process: once the tray is taken, a host changes nothing.
+TEST_F(TrayHostWatcherTest, HostAfterTheTrayWasTakenIsNotReported) {
+    const auto tray = becomeTray(x.display());
+    const auto watcher = startWatcher(kLongPatience);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, kWellBeforeThePatience));
+    PanelWatcher panel(bus.address(), true);
+    panel.registerHost();
+    EXPECT_FALSE(waitUntil([&] { return readyCount > 1; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(result, false);
 }
 
 } // namespace
